The planted-text tests accept output they should reject. The resource test counts the lines and checks only the first two ids, so a wrong id further down the table passes. The archive test looks for its two lines anywhere in the text, so extra lines pass. The tests for the ends of the data place one byte at a time and never a placement that crosses an end. Cart_WritePlanted is never called directly. We want these cases held to exact text, because whole-game read reports are compared with it. No existing check should get weaker.

The planted text is a plain list that other reports are held against, so a wrong, missing or surplus line matters as much as an absent section. The present checks on resources and files are looser than that. They search the text for fragments, and a fragment search says nothing about the rest of the text.

The resource loop is the clearest case. It fills kMaxRows rows with ids from 70000 upwards, sets the count, counts occurrences of "resource " and compares that number with c.lines. When c.lines is at least 2, it also looks for the lines of 70000 and 70001 next to each other. No id after the second is ever examined.

Suppose the count is kMaxRows and the text repeats "resource 70001" where "resource 70002" belongs. The number of lines is still kMaxRows and the first pair is still found, so both present expectations pass. With an exact comparison, the expected text holds "resource 70002" as its third resource line, and the test fails at that point.

An exact comparison needs the row lines too, because placing the table also plants registry rows. I do not want to write those out: how the table's bytes divide into named rows depends on the registry, which is not this test's subject. The cart itself can supply them. With the count set to zero, the same placed bytes give the row lines and no resources. Setting the real count then changes a value but not which bytes are placed, so the expected text is those row lines followed by the resource lines.

That baseline must not hide a fault of its own. If a zero count still produced resource lines, they would appear on both sides of the comparison and cancel out. So I also check that the baseline contains no "resource ". For a count of 2 the expected text is then the baseline plus "resource 70000\nresource 70001\n". For a count the game refuses, it is the baseline alone.

An alternative is to split the text into lines by kind and compare the lists of names. That would catch a wrong id, but it needs a small parser in the test, and it would drop the adjacency that the present search for the first pair checks. Comparing whole strings needs no parser, keeps the adjacency and also pins down the line endings.

The archive test has the same weakness in a smaller form. It looks for "file oval.o\nfile sky.bin\n" somewhere in the text. A third, invented file line after those two would pass today. That cart has nothing placed except the archive, and its resource count is zero, so the complete text should be exactly those two lines. Before the archive is placed, the text should be empty, which also covers the present search for "file ".

The ends of the data are tested with one byte at a time. That shows which side of an end each byte belongs to, but not what happens when one placement covers both sides. A builder that places a block of bytes can do that, and an implementation working on runs of placed bytes could drop such a run or carry it past the end. So each case gets a byte count, which defaults to 1 so that the present cases keep their meaning, and three two-byte cases join them.

The values follow from the single-byte cases. Two bytes from kRomDataStart - 1 should give only "row @8007ADD0 0x8007ADD0 bytes 0-0", because the first byte lies outside. Two bytes from b1.rom + b1.size - 1 should give only byte 107 of kUiFontStyles. Two bytes from kRomDataEnd - 1 touch two parts that are neighbours in the image: the last byte is byte 159 of kLogLn2 and the next is byte 0 of gSoundIdDuration. Those are two rows at different RAM addresses, so the text must have two lines, in address order. I leave out the join between the two blocks, since I would have to assume which rows lie on either side of it.

The order of the three kinds also deserves a check. The header promises rows, then resources, then files, so a cart that holds all of them should end with the two resource lines followed by the two file lines, and should begin with a row. Placing the archive before the resource table means the order of placement cannot produce the right answer by accident.

The same cart is a good subject for Cart_WritePlanted, which returns 0, or -1 when the file could not be written whole. I first write a file holding the text twice, so that a write which fails to truncate leaves a visible remainder. After the call, the file must equal the text exactly. A path inside a folder that does not exist must return -1. I stay with that one failure, because it does not depend on the permissions of whoever runs the tests.

Both the resource table and the archive are now needed in two tests each, so the code that places them belongs in small helpers beside rowLine, together with the lines they should produce. Keeping an input and its expected lines side by side makes it hard to change one and forget the other. The helpers return the result of the placing call, so each test still asserts on it where a failure is easy to locate.

No existing check is lost. The line count and the first pair of ids follow from the exact resource text, the two file names follow from the exact archive text, and the single-byte end cases stay as they are. Every new expectation rests on the documented contract of Cart_PlantedText and Cart_WritePlanted or on values the tests already state, so the program should satisfy them as it stands. If one does fail, the message shows the whole text, which says more than a wrong count does.

@@ -24,6 +24,28 @@
     return b;
 }
 
+// Plants n resource rows with the ids 70000, 70001, ... and n as their count.
+int putResources(Cart* cart, u32 n) {
+    std::vector<CartResource> rows(n);
+    for (u32 i = 0; i < n; i++) rows[i] = {s32(70000 + i), 8 * i, 0, 0, 0};
+    return Cart_PutResources(cart, rows.data(), n);
+}
+
+// The lines of the first n of those rows.
+std::string resourceLines(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; i++) s += "resource " + std::to_string(70000 + i) + "\n";
+    return s;
+}
+
+// Plants an archive of two files, one of them in a folder; and its lines.
+int putArchive(Cart* cart) {
+    const Bytes zip = BuildZip({{"tracks/oval.o", TextData(100, 1)}, {"sky.bin", TextData(50, 2), true}}, "",
+                               kRomArchiveEnd - kRomArchiveStart);
+    return Cart_Put(cart, kRomArchiveStart, zip.data(), u32(zip.size()));
+}
+const char kFileLines[] = "file oval.o\nfile sky.bin\n";
+
 // Rows are planted by the bytes placed in them, zeros placed on purpose
 // among them, wherever the boot finds them: in the data segment or in a
 // block it loads. Bytes merely left zero are not planted.
@@ -45,13 +67,16 @@
 // The first and last byte of the data segment and of each block are the
 // cart's data, the bytes beside them in the image are not (the data segment
 // and the two blocks lie end to end in the image, from kRomDataStart to the
-// resource blob). A byte before the first row is named by its address.
+// resource blob). A byte before the first row is named by its address. A
+// placement across an outer end plants only its bytes inside, and one from
+// the data segment into the first block plants a row in each.
 TEST(CartPlanted, TheEndsOfTheDataAndTheBlocksAreTheirsAndTheBytesBesideThemAreNot) {
     const PortBootBlock& b0 = kPortBootBlocks[0];
     const PortBootBlock& b1 = kPortBootBlocks[1];
     struct Case {
         u32 rom;
-        std::string line;
+        std::string lines;
+        u32 n = 1;  // bytes placed from rom on
     } kCases[] = {
         {kRomDataStart - 1, ""},
         {kRomDataStart, "row @8007ADD0 0x8007ADD0 bytes 0-0\n"},
@@ -59,15 +84,19 @@
         {b0.rom, rowLine("gSoundIdDuration", GameAddr::gSoundIdDuration, 0, 0)},
         {b1.rom + b1.size - 1, rowLine("kUiFontStyles", GameAddr::kUiFontStyles, 107, 107)},
         {b1.rom + b1.size, ""},
+        {kRomDataStart - 1, "row @8007ADD0 0x8007ADD0 bytes 0-0\n", 2},
+        {kRomDataEnd - 1,
+         rowLine("kLogLn2", GameAddr::kLogLn2, 159, 159) + rowLine("gSoundIdDuration", GameAddr::gSoundIdDuration, 0, 0), 2},
+        {b1.rom + b1.size - 1, rowLine("kUiFontStyles", GameAddr::kUiFontStyles, 107, 107), 2},
     };
     ASSERT_EQ(kRomDataEnd, b0.rom);
     ASSERT_EQ(b0.rom + b0.size, b1.rom);
     for (const Case& c : kCases) {
         Cart cart;
         Cart_Init(&cart);
-        const u8 one = 1;
-        ASSERT_EQ(Cart_Put(&cart, c.rom, &one, 1), 0);
-        EXPECT_EQ(Cart_PlantedText(&cart), c.line) << std::hex << c.rom;
+        const u8 ones[2] = {1, 1};
+        ASSERT_EQ(Cart_Put(&cart, c.rom, ones, c.n), 0);
+        EXPECT_EQ(Cart_PlantedText(&cart), c.lines) << std::hex << c.rom << ", bytes placed: " << c.n;
     }
 }
 
@@ -83,17 +112,14 @@
     for (const Case& c : kCases) {
         Cart cart;
         Cart_Init(&cart);
-        std::vector<CartResource> rows(kMaxRows);
-        for (u32 i = 0; i < kMaxRows; i++) rows[i] = {s32(70000 + i), 8 * i, 0, 0, 0};
-        ASSERT_EQ(Cart_PutResources(&cart, rows.data(), kMaxRows), 0);
-        ASSERT_EQ(Cart_PutBE32(&cart, Cart_DataOffset(GameAddr::gNumResTypes), u32(c.count)), 0);
-        const std::string text = Cart_PlantedText(&cart);
-        size_t lines = 0;
-        for (size_t at = text.find("resource "); at != std::string::npos; at = text.find("resource ", at + 1)) lines++;
-        EXPECT_EQ(lines, c.lines) << c.count;
-        if (c.lines >= 2) {
-            EXPECT_NE(text.find("resource 70000\nresource 70001\n"), std::string::npos) << c.count;
-        }
+        const u32 countAt = Cart_DataOffset(GameAddr::gNumResTypes);
+        ASSERT_EQ(putResources(&cart, kMaxRows), 0);
+        // With no row counted, the text is the registry rows of the table alone.
+        ASSERT_EQ(Cart_PutBE32(&cart, countAt, 0), 0);
+        const std::string rows = Cart_PlantedText(&cart);
+        EXPECT_EQ(rows.find("resource "), std::string::npos);
+        ASSERT_EQ(Cart_PutBE32(&cart, countAt, u32(c.count)), 0);
+        EXPECT_EQ(Cart_PlantedText(&cart), rows + resourceLines(c.lines)) << c.count;
     }
 }
 
@@ -102,12 +128,9 @@
 TEST(CartPlanted, FilesAreTheArchivesByTheirBaseNames) {
     Cart cart;
     Cart_Init(&cart);
-    EXPECT_EQ(Cart_PlantedText(&cart).find("file "), std::string::npos);
-    const Bytes zip = BuildZip({{"tracks/oval.o", TextData(100, 1)}, {"sky.bin", TextData(50, 2), true}}, "",
-                               kRomArchiveEnd - kRomArchiveStart);
-    ASSERT_EQ(Cart_Put(&cart, kRomArchiveStart, zip.data(), u32(zip.size())), 0);
-    const std::string text = Cart_PlantedText(&cart);
-    EXPECT_NE(text.find("file oval.o\nfile sky.bin\n"), std::string::npos) << text;
+    EXPECT_EQ(Cart_PlantedText(&cart), "");
+    ASSERT_EQ(putArchive(&cart), 0);
+    EXPECT_EQ(Cart_PlantedText(&cart), kFileLines);
 }
 
 TEST(CartPlanted, TheToolWritesItBesideTheCart) {
@@ -123,4 +146,25 @@
     EXPECT_EQ(WEXITSTATUS(system(bad.c_str())), 1);
 }
 
+// Rows come first, then resources, then files, though the archive was placed
+// first; the file written holds that text and nothing of a longer one before
+// it, and a path that cannot be written is an error.
+TEST(CartPlanted, TheFileHoldsRowsThenResourcesThenFiles) {
+    TempFolder dir;
+    Cart cart;
+    Cart_Init(&cart);
+    ASSERT_EQ(putArchive(&cart), 0);
+    ASSERT_EQ(putResources(&cart, 2), 0);
+    const std::string text = Cart_PlantedText(&cart);
+    const std::string tail = resourceLines(2) + kFileLines;
+    ASSERT_GT(text.size(), tail.size());
+    EXPECT_EQ(text.rfind("row ", 0), 0u) << text;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    const std::string path = dir / "cart.planted";
+    ASSERT_TRUE(WriteFile(path, text + text));
+    EXPECT_EQ(Cart_WritePlanted(&cart, path.c_str()), 0);
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_EQ(Cart_WritePlanted(&cart, (dir / "missing/cart.planted").c_str()), -1);
+}
+
 }  // namespace
